A script cannot store a number in $ERROR: "0" or "3" is refused and the error flag keeps its old state. Scripts should be able to assign a whole number such as an exit code, with zero clearing the flag and any other number setting it.

In StoreVariable, the $ERROR branch upper-cases the value and looks only for the words TRUE and FALSE. Any other value returns kSetRefused and leaves g_errorFlag as it was. That is awkward because the program produces numeric results itself: after running a process it sets $RETURNVALUE to the exit code, formatted with %u. A script that wants this result to decide the error state probably has to compare it first and then assign one of the two words.

I add a third test after the two words, so a value containing TRUE or FALSE gives the same result as now. If neither word is present and the whole value is a decimal number, the flag becomes true for a non-zero number and false for zero. I avoid LeadingNumber here for two reasons. It returns 0 for text without a number, so a misspelt word would clear the flag instead of being refused. It also returns a long, and a large unsigned exit code such as 4294967295 may not fit where long has 32 bits. Checking the characters one by one needs no conversion and has no range limit.

With the value "3", the present lines return kSetRefused and leave the flag alone; the new lines set g_errorFlag to true and return kSetDone. With "0" and the flag set, the present lines refuse and the flag stays true, while the new lines clear it. I accept a leading minus, because the program's counter arithmetic formats its results with %ld and can therefore store a negative number.

An empty value, a lone "-", "3 files" and a number with blanks around it stay refused, since the number has to be the whole value. A test should pin down "0", "000", "3", "-1" and "4294967295", and check that those refused values return kSetRefused without touching the flag. It should also check that "FALSE 1" still clears the flag, because the words are tested before the number. The comment above the tests says that a value with neither word leaves the flag alone, so it has to change too.

@@ -30,6 +30,19 @@
   return nullptr;
 }
 
+// True when the whole text is a decimal number, a minus sign allowed; nonZero then tells whether
+// it differs from 0. Only the digits are looked at, so an exit code of any size will do.
+bool IsWholeNumber(std::string_view text, bool* nonZero) {
+  *nonZero = false;
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    if (c != '0') *nonZero = true;
+  }
+  return true;
+}
+
 int StoreVariable(std::string_view name, std::string_view value);
 
 }  // namespace
@@ -49,12 +62,15 @@
   std::string upper = UpperCased(name);
   if (upper == "$ERROR") {
     std::string v = UpperCased(value);
-    // The word may stand anywhere in the value, and TRUE is tested first. A value with neither
-    // word leaves the flag alone.
+    // The word may stand anywhere in the value, and TRUE is tested first. Without either word, a
+    // whole number sets the flag, or clears it when zero; any other value leaves the flag alone.
+    bool nonZero = false;
     if (Contains(v, "TRUE")) {
       g_errorFlag = true;
     } else if (Contains(v, "FALSE")) {
       g_errorFlag = false;
+    } else if (IsWholeNumber(v, &nonZero)) {
+      g_errorFlag = nonZero;
     } else {
       return kSetRefused;
     }
